The store files test checks how the library closes after many saves, but it never opens the store again. The last save is read back only while the library is still running, so a close that lost data would pass. The test also looks for a leftover journal but not for a leftover shared-memory index. Please cover saving, closing and reopening several times in a row, with the journal copier working and refused. The last save must be there after each reopening, no side file may remain, and the closed store must not keep growing.

The existing test of piled-up saves ends in an order that leaves a hole. It reads the encode record back on channel 1, compares the bit rate with `1000 + 2 * saves - 1`, and only then calls `Tavu_Client_UnInit()`. After that it looks at the closing time, at the absence of the `-wal` file and at the size of the store file. None of those checks looks at what the closed store contains.

The comment there claims more than the checks prove: it says that the closed store holds everything, and offers the missing journal as the evidence. A missing journal shows only that somebody deleted it. If the last frames were dropped instead of copied into the store, the `-wal` file would be gone, the store would still be small, and every check would pass. The only way to know that the store holds everything is to open it again and read the last save.

The read before the close does not help with this. The library is still running at that point, so the answer can come from its memory or from the journal. It proves that the save was accepted and says nothing about what survives the close. The missing step is therefore a reopening followed by the same read.

A second, smaller gap is in the same place. The header comment names three files: the store, its write-ahead journal and the shared-memory index. The check after closing looks for the `-wal` file alone. When the last connection of a WAL database closes cleanly, SQLite removes both the `-wal` and the `-shm` file, so a leftover index deserves a failure just as a leftover journal does.

I want several rounds of saving, closing and reopening, and not just one reopening at the end of the existing test. A single round would show that the last save survives once. It would not show whether each close leaves a little more unused space in the store file, because there would be nothing to compare with. Three rounds of four saves give a first closed size and two later ones, and they keep the number of 1.5 MB saves at twelve, half of what the existing test makes.

The new test takes two rows, one with the copier running and one with it refused through `withoutCopier()`. The two cases leave different amounts of journal to be copied at the close, so the close does different work in each. `TavuTest_SetStoreCopierRefused` applies from the next start of the library on until it is restored, so the reopenings inside the loop stay refused as well, and `cleanup()` restores it afterwards.

The bit rate makes the expected values easy to state. `saveChanged` writes `1000 + n` for save number n, and round r saves the numbers from `r * 4` to `r * 4 + 3`. The first round writes 1000 to 1003, so the reopened library must answer 1003, and the third round must end at 1011. Suppose a close lost the last save of the first round. The present lines read before closing, see the right value and pass; the new lines read 1002 after the reopening and fail against 1003.

The bit rate is one integer in a large record, so I also compare the cameras' entries, the 1.5 MB that each save changes. I compare them with what the library answered just before the close, and not with the buffer that was sent. This asks exactly the question that matters here, namely whether closing and opening changes what the library answers. It also avoids relying on how the device treats each byte of a saved record. Because every save fills the entries with a different pattern, entries from an earlier save would not match.

The read before the close goes into a buffer of its own, `kept`, and the read after the reopening into `reopened`. The buffer used for saving, `cfg`, stays the one that was read on channel 0. I do not want to save a record that was read on channel 1 through channel 0, since that would add a question that this test is not about.

The checks around the close are now needed in two tests, so I put them in one helper, `closingFault`. It closes the library, measures the time, looks for both side files and compares the store's size with the data measured before. A `QVERIFY` inside a helper would return only from the helper and let the test run on. The helper therefore answers a text that is empty when all is well, and the caller verifies that it is empty. The limits stay as they are: under 1000 ms, and at most the data plus `kAllowance`.

The data has to be measured before the close. A read-only connection to a closed WAL database can create the `-wal` and `-shm` files again and leave them behind, which would spoil the very check for leftovers. For the same reason the helper takes the data size as a parameter. That makes the measurement worth a check of its own: `dataBytes()` probably answers a negative number when it cannot read the store. With -1, the closing bound would be 8388607 bytes, and a 5 MB store would pass against a meaningless figure. The first measurement is already required to exceed `kChangedBytes`, and I ask the same of the second one.

For growth between rounds I reuse the margin of 4 MB that the existing test grants between its two halves, now named `kGrowth`. Freed pages can leave the file larger than its data, and a replaced record may need room beside the old one, so an exact equality would be wrong. I do not repeat the bound on the open files inside the rounds. After only four saves the journal may be at a different point of its cycle than after twelve, and the existing test already covers that bound.

Reopening can use the fixture's `restartOnline`, which calls `restart()` and then waits for the login. `restart()` closes the library once more before it starts it, and that is harmless: the existing test already closes the library itself before `cleanup()` runs `stop()`, which closes it again. When the device does not come online, `missingStep()` names the step, as in the row that opens the store again.

The encode record is now read in several more places, always with the same steps of reading, checking the size and copying. `readEncode` holds these steps, and the two existing tests use it too. No check gets weaker by this, because `readConfigSync` answers either a buffer of the full size or an empty one, and the helper fails on any other size than the record's. The header comment has to mention the reopening as well, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The simulator's state store as it lies on disk while saves pile up: the store, its write-ahead
 // journal and the journal's shared-memory index stay within the data they hold plus a few MB, do not
-// grow with more saves, and the library closes quickly after them.
+// grow with more saves, and the library closes quickly after them. Closed, the store is one file that
+// holds the last save: the library opened again on it answers what it answered before.
 #include "simsite.h"
 #include "simstore.h"
 #include "testregistry.h"
@@ -21,6 +22,8 @@
 constexpr qint64 kMB = 1024 * 1024;
 // What the files may hold beyond the data.
 constexpr qint64 kAllowance = 8 * kMB;
+// How much more than before the files may hold beyond the data after further saves.
+constexpr qint64 kGrowth = 4 * kMB;
 // The bytes of the encode record each save changes: every save writes them into the journal.
 constexpr int kChangedBytes = 1536 * 1024;
 // The size the journal is cut back to when it starts again after one change made it larger.
@@ -35,12 +38,18 @@
 private:
     std::unique_ptr<SimSite> rec;
 
+    // The bytes of one of the store's files on disk ("" the store itself); 0 when it is not there.
+    qint64 fileBytes(const char* suffix) const
+    {
+        return QFileInfo(storePath(*rec) + QLatin1String(suffix)).size();
+    }
+
     // The bytes of the store's three files on disk.
     qint64 filesBytes() const
     {
         qint64 total = 0;
         for (const char* suffix : {"", "-wal", "-shm"})
-            total += QFileInfo(storePath(*rec) + QLatin1String(suffix)).size();
+            total += fileBytes(suffix);
         return total;
     }
 
@@ -62,6 +71,36 @@
         return bytes;
     }
 
+    // Reads the encode record of a channel into `cfg`; false when the read failed.
+    bool readEncode(long device, int channel, Encode* cfg)
+    {
+        const QByteArray read = rec->readConfigSync(device, channel, Tavu_Cfg_Encode, int(sizeof *cfg));
+        if (read.size() != int(sizeof *cfg))
+            return false;
+        std::memcpy(cfg, read.constData(), sizeof *cfg);
+        return true;
+    }
+
+    // Closes the library and tells what is wrong with the way it closed, empty when nothing is: it
+    // closes within a second and leaves the store alone on disk, neither its journal nor the
+    // journal's index beside it, and no larger than `data` (the bytes it held before) allows.
+    QString closingFault(qint64 data) const
+    {
+        QElapsedTimer closing;
+        closing.start();
+        Tavu_Client_UnInit();
+        const qint64 closeMs = closing.elapsed();
+        if (closeMs >= 1000)
+            return QStringLiteral("closing took %1 ms").arg(closeMs);
+        for (const char* suffix : {"-wal", "-shm"})
+            if (QFileInfo::exists(storePath(*rec) + QLatin1String(suffix)))
+                return QStringLiteral("the closed store has a %1 file beside it").arg(QLatin1String(suffix));
+        const qint64 store = fileBytes("");
+        if (store > data + kAllowance)
+            return QStringLiteral("a closed store of %1 MB for %2 MB of data").arg(store / kMB).arg(data / kMB);
+        return QString();
+    }
+
     // Saves the encode record `count` times, each time with other bytes in the cameras' entries of
     // the recorder (which it keeps as they are sent) and another bit rate of its second channel.
     bool saveChanged(long device, Encode* cfg, int first, int count)
@@ -127,9 +166,7 @@
         if (reopened)
             QVERIFY2(rec->restartOnline(device), rec->missingStep());
         std::unique_ptr<Encode> cfg(new Encode);
-        const QByteArray read = rec->readConfigSync(device, 0, Tavu_Cfg_Encode, int(sizeof *cfg));
-        QCOMPARE(read.size(), int(sizeof *cfg));
-        std::memcpy(cfg.get(), read.constData(), sizeof *cfg);
+        QVERIFY(readEncode(device, 0, cfg.get()));
 
         const int saves = 12;
         QVERIFY(saveChanged(device, cfg.get(), 0, saves));
@@ -141,43 +178,35 @@
         QVERIFY(saveChanged(device, cfg.get(), saves, saves));
         const qint64 all = filesBytes();
         const qint64 allData = dataBytes();
+        QVERIFY(allData > kChangedBytes);
         QVERIFY2(all <= allData + kAllowance,
                  qPrintable(QStringLiteral("%1 MB of files for %2 MB of data").arg(all / kMB).arg(allData / kMB)));
         // Neither the data nor what lies beyond it grows with the second half: the journal may hold
         // another few MB at the moment the files are measured.
-        QVERIFY2(all - allData <= half - halfData + 4 * kMB,
+        QVERIFY2(all - allData <= half - halfData + kGrowth,
                  qPrintable(QStringLiteral("%1 MB beyond the data, %2 MB after half the saves")
                                 .arg((all - allData) / kMB)
                                 .arg((half - halfData) / kMB)));
         QVERIFY(allData <= halfData + kMB);
 
         // What the device reads back is the last save.
-        const QByteArray kept = rec->readConfigSync(device, 1, Tavu_Cfg_Encode, int(sizeof *cfg));
-        QCOMPARE(kept.size(), int(sizeof *cfg));
-        std::memcpy(cfg.get(), kept.constData(), sizeof *cfg);
+        QVERIFY(readEncode(device, 1, cfg.get()));
         QCOMPARE(cfg->stLocalEncode[1].stMain[0].stVideo.nBitRate, 1000 + 2 * saves - 1);
 
-        QElapsedTimer closing;
-        closing.start();
-        Tavu_Client_UnInit();
-        const qint64 closeMs = closing.elapsed();
-        QVERIFY2(closeMs < 1000, qPrintable(QStringLiteral("closing took %1 ms").arg(closeMs)));
-        // Closed, the store holds everything: no journal is left beside it.
-        QVERIFY(!QFileInfo::exists(storePath(*rec) + QStringLiteral("-wal")));
-        QVERIFY(QFileInfo(storePath(*rec)).size() <= allData + kAllowance);
-    }
-
-    // A journal grown past its limit: saves of the encode record with other bytes in all the
-    // cameras' entries one after the other, twice the limit in all (SQLite copies the journal back
-    // only at the commit that passes 1000 pages, by then beyond the limit). Once it is copied back,
-    // the next save starts the journal again and cuts it back to the limit; so with the copier.
-    void journalCutBackAfterChangesBeyondItsLimit_data()
+        const QString fault = closingFault(allData);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Rounds of saves, the library closed after each and opened again on the store it left: what
+    // the journal still held at the close is in the store, so that the device reads the last save
+    // of the round as before the close, and the closed store does not grow from round to round.
+    void lastSaveIsInTheStoreAfterEachClosing_data()
     {
         QTest::addColumn<bool>("copierRefused");
         QTest::newRow("copier") << false;
         QTest::newRow("copier cannot start") << true;
     }
-    void journalCutBackAfterChangesBeyondItsLimit()
+    void lastSaveIsInTheStoreAfterEachClosing()
     {
         QFETCH(bool, copierRefused);
         if (copierRefused)
@@ -185,9 +214,56 @@
         const long device = rec->addDevice("192.168.1.10", 8);
         QVERIFY(device > 0);
         std::unique_ptr<Encode> cfg(new Encode);
-        const QByteArray read = rec->readConfigSync(device, 0, Tavu_Cfg_Encode, int(sizeof *cfg));
-        QCOMPARE(read.size(), int(sizeof *cfg));
-        std::memcpy(cfg.get(), read.constData(), sizeof *cfg);
+        std::unique_ptr<Encode> kept(new Encode);
+        std::unique_ptr<Encode> reopened(new Encode);
+        QVERIFY(readEncode(device, 0, cfg.get()));
+
+        const int rounds = 3;
+        const int saves = 4;
+        qint64 firstClosed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(saveChanged(device, cfg.get(), round * saves, saves));
+            QVERIFY(readEncode(device, 1, kept.get()));
+            // Measured before the close: a connection of the test's own may leave files behind.
+            const qint64 data = dataBytes();
+            QVERIFY(data > kChangedBytes);
+            const QString fault = closingFault(data);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const qint64 closed = fileBytes("");
+            if (round == 0)
+                firstClosed = closed;
+            QVERIFY2(closed <= firstClosed + kGrowth,
+                     qPrintable(QStringLiteral("a closed store of %1 MB, %2 MB after the first round")
+                                    .arg(closed / kMB)
+                                    .arg(firstClosed / kMB)));
+
+            QVERIFY2(rec->restartOnline(device), rec->missingStep());
+            QVERIFY(readEncode(device, 1, reopened.get()));
+            QCOMPARE(reopened->stLocalEncode[1].stMain[0].stVideo.nBitRate, 1000 + (round + 1) * saves - 1);
+            QVERIFY2(std::memcmp(reopened->stRemoteEncode, kept->stRemoteEncode, kChangedBytes) == 0,
+                     "the cameras' entries are not those read before the library closed");
+        }
+    }
+
+    // A journal grown past its limit: saves of the encode record with other bytes in all the
+    // cameras' entries one after the other, twice the limit in all (SQLite copies the journal back
+    // only at the commit that passes 1000 pages, by then beyond the limit). Once it is copied back,
+    // the next save starts the journal again and cuts it back to the limit; so with the copier.
+    void journalCutBackAfterChangesBeyondItsLimit_data()
+    {
+        QTest::addColumn<bool>("copierRefused");
+        QTest::newRow("copier") << false;
+        QTest::newRow("copier cannot start") << true;
+    }
+    void journalCutBackAfterChangesBeyondItsLimit()
+    {
+        QFETCH(bool, copierRefused);
+        if (copierRefused)
+            QVERIFY(withoutCopier());
+        const long device = rec->addDevice("192.168.1.10", 8);
+        QVERIFY(device > 0);
+        std::unique_ptr<Encode> cfg(new Encode);
+        QVERIFY(readEncode(device, 0, cfg.get()));
         char* entries = reinterpret_cast<char*>(cfg->stRemoteEncode);
         const int size = int(sizeof cfg->stRemoteEncode);
         // Twice the limit in all, whichever commit SQLite copies the journal back at.
